The windows tour in the display driver spells out the same search through the windows on screen twice: once to press a button in a window, once to report a window's id. Have that search in one place, so both uses agree on what a named window is. The driver's output should stay the same.

The `click` helper and the reporting part of `step` both loop over `visibleWindows()`, compare `objectName()` with `QLatin1String` of a wanted name, and act on the match. Only the action differs: one presses a button found with `findChild`, the other says "window", the name and the `winId()`. Each loop reads as if several windows could match, although the tour means exactly one. The loop in `click` also goes on reading names from its list after the button has been pressed, when that press may already have put windows away.

I move the search into a function, `windowShown`, which returns the matching window or `nullptr`. A free function suits this better than another lambda inside `openWindowsInTurn`, because `click` and `step` can then call it without capturing anything more. I could pass the action to a shared loop as a callback instead, but that would keep the suggestion of many matches and make both callers longer.

The one difference in principle is that two visible windows with the same name would now yield only the first. `frmMain` keeps a single `unique_ptr` for each of its other windows, so I expect no such pair, and the script wants one id per step anyway. A name that matches no visible window still does nothing in either place, because both callers test the pointer. I leave the `findChild` call unguarded as it is today, so a wrong button name still fails loudly.

For the step named "frmMain", if that window's id is 42, the present loop says "window frmMain 42", and the new lines say the same. For `click("frmVer", "cmdClose")`, both versions press `cmdClose` once when `frmVer` is on screen and press nothing when it is not. A script that checks the tour should pin down one "window" line per step, in the order of the steps.

@@ -138,15 +138,23 @@
     }
 }
 
+// The window on screen with this name, or nullptr when there is none.
+QWidget *windowShown(const char *name)
+{
+    for (QWidget *w : visibleWindows()) {
+        if (w->objectName() == QLatin1String(name))
+            return w;
+    }
+    return nullptr;
+}
+
 // The windows in the order the script looks at them, each opened the way the
 // game opens it.
 void openWindowsInTurn(frmMain &main, ScriptedRandom &random)
 {
     const auto click = [](const char *window, const char *button) {
-        for (QWidget *w : visibleWindows()) {
-            if (w->objectName() == QLatin1String(window))
-                w->findChild<QPushButton *>(QLatin1String(button))->click();
-        }
+        if (QWidget *w = windowShown(window))
+            w->findChild<QPushButton *>(QLatin1String(button))->click();
     };
     const auto open = [&main](const char *menuItem) { main.findChild<QAction *>(QLatin1String(menuItem))->trigger(); };
     struct Tour {
@@ -169,10 +177,8 @@
         }
         const auto &[name, opening] = tour->steps[tour->next++];
         opening();
-        for (QWidget *w : visibleWindows()) {
-            if (w->objectName() == QLatin1String(name))
-                say(u"window "_s + w->objectName() + u' ' + QString::number(w->winId()));
-        }
+        if (const QWidget *w = windowShown(name))
+            say(u"window "_s + w->objectName() + u' ' + QString::number(w->winId()));
     };
     auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &main);
     QObject::connect(input, &QSocketNotifier::activated, &main, [step] {
